parseMessagesRequest does everything in one long body: it parses the JSON, reads the ids, the control, the messages, the options and the thinking settings, and refuses conflicts. The string and length checks for the two ids are written out twice. It also deep-copies messages, options and tools out of a parsed body that is then thrown away, so a long conversation is briefly held twice. Please restructure the parsing so that each part of the request can be read and changed on its own, and stop duplicating those values. Accepted requests, refusal texts and the order of checks must stay exactly as they are.

parseMessagesRequest is a single function that parses the text, checks that it is an object, and then works through conversationId, conversation_control, messages, options, the thinking settings and tools. The sections share only three things: `parsed`, `out` and `error`. The local `options` reference is an alias for `out.options`. So the function is already a sequence of steps, although nothing in its structure says so.

Two weaknesses follow from that shape. The first is repetition. The conversationId section and the message_id section perform the same three steps: refuse a non-string, copy the string, and refuse it when its size exceeds kMaxConversationIdLength. Only the object searched, the lookup key, the name in the message and the destination differ. If someone adjusts one of them, the other can easily be forgotten.

The second weakness is copying. `out.turn.messages`, `out.options` and `out.turn.tools` are all assigned from `parsed["..."]`, which is an lvalue, so each assignment deep-copies a JSON tree. `parsed` is a local variable that is destroyed when the function returns. During a successful parse the whole conversation therefore exists twice, and one of the two trees is freed without anyone having used it. Since parseJson admits up to 1000000 values in one text, that can be a substantial amount of allocation for no benefit.

I want one function per section, with parseMessagesRequest reduced to parsing the text and calling those functions in order. The existing signature shape of readBool suits this: return true to go on, or fill `error` and return false. I keep that convention, so every call becomes a single `if (!...) return false;` line, and the order of the checks can be read straight off the calls.

The order matters because the client gets only the first refusal. A body with a numeric conversationId and also a wrongly typed "stream" is refused today with "\"conversationId\" must be a string", because the id is checked long before the options. With readConversationId called first and readOptions fourth, the same body gets the same text. I put a comment above the calls, because swapping two of them would compile without complaint and still change what a client sees.

For the ids I add readIdString, which takes the lookup key and the displayed name separately. They coincide for conversationId, but the control's id is looked up as "message_id" inside the control object and reported as "conversation_control.message_id". If the helper used the key in the message, it would change the text that clients get today, so the extra parameter is necessary.

Take a control whose message_id is 257 bytes long. The present code copies it into `out.controlMessageId`, finds that 257 is greater than the limit of 256, and answers with fieldTooLongMessage for "conversation_control.message_id", that is "\"conversation_control.message_id\" must be at most 256 bytes". The helper copies into the same member, makes the same comparison and passes the same name, so the answer is identical. An id of exactly 256 bytes passes in both versions, because the comparison is strictly greater-than.

I considered checking the length before copying the string. That would save one small copy on a refused request, but it would also leave the destination unset in a case where it is filled now. The saving is trivial next to the message trees, so I keep the copy first and the check second. Absent and null values also behave as before: readIdString returns true without touching the destination, and the separate empty check in readConversationId still produces "conversationId is required".

For the large values I use std::move on the element of `parsed`. Take a body with a conversationId, one user message and no options. Today `out.turn.messages` receives a copy of the one-element array while `parsed` still holds the other. With the move, `out.turn.messages` takes over the array itself, and the element left in `parsed` becomes null. The caller receives an equal value in both cases.

Moving is safe only if nothing reads the element afterwards. Messages, options and tools sit under different keys, so emptying one does not affect the reading of another. readMessages does all its checks on the array before the move, which is its last step. readOptions moves the object first, but then reads through `out.options`, just as the present code does. readThinking also takes its values from `out.options` and does not receive `parsed` at all.

The constness of the parameters can express this. readConversationId and readControl take `parsed` as a const reference, because they only look. readMessages and readOptions take a mutable reference, because they empty the element they store. A reader can then tell from the signature which steps consume part of the body. For messages I write a plain if/else instead of keeping the conditional expression, because it shows directly that the value is either moved in or reset to an empty array. An empty or absent messages value still ends up as an empty array.

The check for conversation_control together with mivrel_reset stays in parseMessagesRequest. It combines a value from readControl with one from readOptions, so it belongs to neither function. Placing it after readThinking keeps today's precedence: a wrongly typed think_budget is still reported before that conflict. The tools assignment also stays there, as a single statement that cannot fail. Wrapping it in a function would add a name without making anything clearer.

I leave the public signature alone, since the chat handler and the fuzz target both call parseMessagesRequest with a string, a request and an error. The handler then passes the request's options to validateSamplingOptions, which works as before because the options still live in the request, by move instead of by copy. The new functions go into the file's anonymous namespace, so no header needs to change. The one new include is <utility>, for std::move. I also extend the file's opening comment, so that it says how the sections are divided and that the large values are moved.

The tests should pin down equality of behaviour. Useful cases are a body with two faults, to fix which refusal wins; both ids at 256 and 257 bytes with their exact texts; and a request carrying messages, options and tools together, compared value by value with what was sent. That last case would catch a value being read after it was moved away. The present tests already compare acceptance and print error messages for a range of bodies, and they should pass unchanged.

@@ -2,6 +2,9 @@
  * Reads a chat messages request body into MessagesRequest, checking it in a fixed order and
  * stopping at the first refusal, whose text goes into MessagesRequestError. The body's
  * conversationId, optional conversation_control, messages, options and tools are read in turn.
+ * Each larger part has its own function, and parseMessagesRequest calls them in the order of the
+ * checks. Messages, options and tools are moved out of the parsed body, not copied, so a long
+ * conversation is held only once.
  * Conflicting combinations are refused only after the values they involve have been read.
  * validateSamplingOptions separately checks the numeric sampling keys against a table of bounds.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/field_limits.h"
 #include "base/json_parse.h"
@@ -40,41 +44,39 @@
     return value.get<int64_t>();
 }
 
-}  // namespace
-
-bool parseMessagesRequest(const std::string& body, MessagesRequest& out, MessagesRequestError& error) {
-    nlohmann::json parsed;
-    try {
-        // Comments in the body are ignored; a parse error becomes the client's refusal text
-        // instead of propagating.
-        parsed = parseJson(body, JsonComments::Ignored);
-    } catch (const nlohmann::json::parse_error& e) {
-        error.message = invalidJsonMessage(e);
-        return false;
-    }
-    if (!parsed.is_object()) {
-        error.message = "request body must be a JSON object";
-        return false;
-    }
-
-    if (present(parsed, "conversationId")) {
-        if (!parsed["conversationId"].is_string()) {
-            error.message = "\"conversationId\" must be a string";
-            return false;
-        }
-        out.conversationId = parsed["conversationId"].get<std::string>();
-        // The length is checked after the copy, and the limit is counted in bytes of the string.
-        if (out.conversationId.size() > kMaxConversationIdLength) {
-            error.message = fieldTooLongMessage("conversationId", kMaxConversationIdLength);
-            return false;
-        }
-    }
+// A conversation or message id: absent or null keeps the default; another type or a string
+// longer than kMaxConversationIdLength refuses. `name` is what the refusal calls the field,
+// which for a nested key is its full path.
+bool readIdString(const nlohmann::json& object, const char* key, const char* name, std::string& out,
+                  MessagesRequestError& error) {
+    if (!present(object, key)) return true;
+    const nlohmann::json& value = object[key];
+    if (!value.is_string()) {
+        error.message = std::string("\"") + name + "\" must be a string";
+        return false;
+    }
+    out = value.get<std::string>();
+    // The length is checked after the copy, and the limit is counted in bytes of the string.
+    if (out.size() > kMaxConversationIdLength) {
+        error.message = fieldTooLongMessage(name, kMaxConversationIdLength);
+        return false;
+    }
+    return true;
+}
+
+// The required conversationId.
+bool readConversationId(const nlohmann::json& parsed, MessagesRequest& out, MessagesRequestError& error) {
+    if (!readIdString(parsed, "conversationId", "conversationId", out.conversationId, error)) return false;
     // This one check refuses an absent, null or empty conversationId.
     if (out.conversationId.empty()) {
         error.message = "conversationId is required";
         return false;
     }
-
+    return true;
+}
+
+// The optional conversation_control: its action and the message id it may name.
+bool readControl(const nlohmann::json& parsed, MessagesRequest& out, MessagesRequestError& error) {
     if (present(parsed, "conversation_control")) {
         const nlohmann::json& control = parsed["conversation_control"];
         // The control must be an object holding a string action; anything else gets the same
@@ -88,19 +90,15 @@
             error.message = "\"conversation_control.action\" must be \"continue\" or \"close_thinking\"";
             return false;
         }
-        if (present(control, "message_id")) {
-            if (!control["message_id"].is_string()) {
-                error.message = "\"conversation_control.message_id\" must be a string";
-                return false;
-            }
-            out.controlMessageId = control["message_id"].get<std::string>();
-            if (out.controlMessageId.size() > kMaxConversationIdLength) {
-                error.message = fieldTooLongMessage("conversation_control.message_id", kMaxConversationIdLength);
-                return false;
-            }
-        }
-    }
-
+        if (!readIdString(control, "message_id", "conversation_control.message_id", out.controlMessageId, error))
+            return false;
+    }
+    return true;
+}
+
+// The messages, checked against the control action, so readControl must have run. Moves the array
+// out of `parsed`.
+bool readMessages(nlohmann::json& parsed, MessagesRequest& out, MessagesRequestError& error) {
     if (present(parsed, "messages") && !parsed["messages"].is_array()) {
         error.message = "messages must be an array";
         return false;
@@ -119,11 +117,19 @@
         error.message = "messages array is required";
         return false;
     }
-    out.turn.messages = out.turn.hasMessages ? parsed["messages"] : nlohmann::json::array();
-
+    if (out.turn.hasMessages) {
+        out.turn.messages = std::move(parsed["messages"]);
+    } else {
+        out.turn.messages = nlohmann::json::array();
+    }
+    return true;
+}
+
+// The options object, moved out of `parsed` into out.options, and the boolean options in it.
+bool readOptions(nlohmann::json& parsed, MessagesRequest& out, MessagesRequestError& error) {
     // An "options" value that is not an object is silently ignored, and the default empty object
     // stays.
-    if (parsed.contains("options") && parsed["options"].is_object()) out.options = parsed["options"];
+    if (parsed.contains("options") && parsed["options"].is_object()) out.options = std::move(parsed["options"]);
     const nlohmann::json& options = out.options;
     if (!readBool(options, "stream", out.stream, error)) return false;
     if (!readBool(options, "mivrel_reset", out.mivrelReset, error)) return false;
@@ -133,6 +139,12 @@
     if (options.contains("show_gen_status") && options["show_gen_status"].is_boolean())
         out.turn.showGenStatus = options["show_gen_status"].get<bool>();
     if (!readBool(options, "apply_sampling", out.applySampling, error)) return false;
+    return true;
+}
+
+// The think level and the thinking budget, from the out.options that readOptions has stored.
+bool readThinking(MessagesRequest& out, MessagesRequestError& error) {
+    const nlohmann::json& options = out.options;
     // true maps to 1 and false to 0. Integers are clamped to 0..2, so 5 becomes 2 and -3 becomes
     // 0. Any other type, null included, leaves the default.
     if (options.contains("think")) {
@@ -152,6 +164,33 @@
         // Only the type is checked here; a huge unsigned budget is clamped to INT64_MAX.
         out.turn.budget = integerValue(options["think_budget"]);
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseMessagesRequest(const std::string& body, MessagesRequest& out, MessagesRequestError& error) {
+    nlohmann::json parsed;
+    try {
+        // Comments in the body are ignored; a parse error becomes the client's refusal text
+        // instead of propagating.
+        parsed = parseJson(body, JsonComments::Ignored);
+    } catch (const nlohmann::json::parse_error& e) {
+        error.message = invalidJsonMessage(e);
+        return false;
+    }
+    if (!parsed.is_object()) {
+        error.message = "request body must be a JSON object";
+        return false;
+    }
+
+    // The order of these calls decides which refusal a body with several faults gets. What
+    // readMessages and readOptions store is gone from `parsed` afterwards.
+    if (!readConversationId(parsed, out, error)) return false;
+    if (!readControl(parsed, out, error)) return false;
+    if (!readMessages(parsed, out, error)) return false;
+    if (!readOptions(parsed, out, error)) return false;
+    if (!readThinking(out, error)) return false;
 
     // This check comes after the options are read, so mivrel_reset already holds the client's
     // value.
@@ -160,7 +199,7 @@
         return false;
     }
     // A "tools" value that is not an array is ignored, and the turn's default stays.
-    if (parsed.contains("tools") && parsed["tools"].is_array()) out.turn.tools = parsed["tools"];
+    if (parsed.contains("tools") && parsed["tools"].is_array()) out.turn.tools = std::move(parsed["tools"]);
     return true;
 }
 
